Test movies are made once and then reused for as long as the file exists in the movie directory. If someone changes the tool command, frame times, cut point or text a movie is made from, the tests keep running against the old movie until it is deleted by hand.

A movie should be made again when its instructions change, or when those of the movie it is derived from change. Movies already on disk may be remade once. If a movie or its source cannot be made or put in place, its path should come back empty, not point to an outdated file.

`Path` decides whether a movie is usable with a single test, `fs::exists(path, ec)`. If a file of that name is in the movie directory, its path is returned and nothing asks how the file was made. That suits a directory that starts empty, but a build tree lives for a long time and the instructions in this code do change.

The cause is that the instructions exist only inside `Make`. Each branch assembles a command or calls a function and runs it at once, so there is no value that says what a movie was made from. Without such a value, `Path` has nothing to compare, and the file's presence is the only evidence it can use.

So I split "what the movie is made from" from "make it now". A `Recipe` holds a source fixture name, a text that describes the content, and a function that does the work. `RecipeFor` takes over the branches of `Make` and returns a recipe instead of running anything. `Path` can then compute the text cheaply and compare it with the text saved when the movie was made.

The saved text goes beside the movie as a hidden file, so `cut_index.mp4` gets `.cut_index.mp4.recipe`. I considered putting a hash of the recipe into the movie's own file name, which would need no second file. But tests know these paths by name: one in the model tests compares a clip's path with `TestMovies::Path("model_2997.mp4")`, and others may look at the extension or the base name. Keeping the movie's name as it is avoids that question.

Comparing modification times with the source file is the other obvious route. It would remake every movie after any touch of the file, even a comment, and it needs the source path at run time. Comparing text remakes only the movies whose instructions differ, which matters because most of them cost a run of the tool.

Derived movies need particular care. The rotated, encrypted, cut and retimed fixtures are all made from another fixture, and a change there must reach them. `FullText` therefore appends the source's name and the source's own text to the recipe's. If the command behind `moovlast.mp4` changes, the text of `cut_index.mp4` changes with it, and `Make` asks `Path` for the source first, so the source is brought up to date before it is cut.

Take `cut_index.mp4` with its fraction moved from 0.6 to 0.5. Under the present lines the existing file passes the `fs::exists` test and the test gets a movie cut at 0.6. Under the new lines the record begins with "cut at 0.600000" while the current text begins with "cut at 0.500000", so the movie is cut again and the record replaced. On the next call the two texts agree and the path is returned at once.

The retimed movies show why the text must be built from data. For `vfr.mov` it starts "presentation/decode times 0/0 1200/1200 2200/2200 3200/3200 4200/4200 4215/4215", where the last pair is the step of 15 ticks. If that step becomes 12 ticks, the pair reads 4212/4212 and the text differs. A fixed label for this recipe would have missed the change.

The text leaves out the paths of the source and of the output. The output name contains the process id, so including it would make every run look like a change. It also means a change inside one of the C++ functions does not show in the text by itself; the comment on `Recipe` tells whoever alters such a function to reword the text.

The order of the final steps matters. The movie is renamed into place first and the record second. If the process stops between the two, the record is missing or old and the movie is simply made again. The reverse order could leave a new record beside an old movie, and that error would never correct itself. The record is also written under the temporary name and then renamed, so another process does not read it half written.

Several test processes share the directory, so two of them may find the same movie out of date and both make it. Each works under a name with its own process id and renames the result, as happens today when both find the file missing. At worst the work is done twice with the same instructions.

Failure needs a stricter answer than before. Today the result of `fs::rename` is ignored, and with an outdated movie still in place that would return the very file I want to reject, so a failed rename now counts as a failure to make the movie. Likewise, `Make` stops when the source's path is empty. At present the empty path is handed straight on to `Cut`, which probably writes an empty file and reports success.

Two cases keep their present result. A name without a recipe has an empty `make`, so an existing file of that name is still returned as it is, and a missing one still fails with the same message. `missing.mp4` returns before any of this. A movie that exists without a record is treated as outdated, because nothing tells which instructions it came from; every existing build tree therefore makes its movies once more, and a machine without the tool gets an empty path for them.

A test should pin three things down: a second call to `Path` leaves the movie's modification time alone, altering the record of a movie causes it to be made again, and altering the record of a source does not by itself remake a derived movie whose own record still matches. The commands must also keep their arguments and order; I only move the source's `-i` and the output path into `ToolRecipe`, so the movies themselves stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 extern "C" {
@@ -104,9 +105,47 @@
     return inputs + "-filter_complex \"" + stack + "hstack=inputs=" + std::to_string(i) + ",format=rgb24\" ";
 }
 
-// How each fixture is made; `out` is the temporary output path.
-bool Make(const std::string& name, const std::string& out) {
-    const std::string lavfi = kLavfi;
+// How a fixture is made. `text` tells everything that decides the movie's content besides its
+// source; it is recorded beside the movie, and a movie whose record differs is made again.
+// Whoever changes what a `make` function does words its text anew.
+struct Recipe {
+    std::string source;  // the fixture it is made from; empty for none
+    std::string text;
+    std::function<bool(const std::string& src, const std::string& out)> make;  // empty for an unknown fixture
+};
+
+// A run of the ffmpeg tool, on the fixture `source` when one is named.
+Recipe ToolRecipe(const std::string& options, const std::string& source = {}) {
+    return {source, kLavfi + options, [options](const std::string& src, const std::string& out) {
+                const std::string input = src.empty() ? std::string() : "-i " + src + " ";
+                return Run(kLavfi + input + options + " " + out);
+            }};
+}
+
+// The first `fraction` of the source's bytes.
+Recipe CutRecipe(const std::string& source, double fraction) {
+    return {source, "cut at " + std::to_string(fraction),
+            [fraction](const std::string& src, const std::string& out) { return Cut(src, out, fraction); }};
+}
+
+// The source's video packets at other times (see RemuxWithTimes).
+Recipe TimesRecipe(const std::string& source, const std::vector<std::pair<int64_t, int64_t>>& times) {
+    std::string text = "presentation/decode times";
+    for (const auto& t : times) text += " " + std::to_string(t.first) + "/" + std::to_string(t.second);
+    return {source, text, [times](const std::string& src, const std::string& out) { return RemuxWithTimes(src, out, times); }};
+}
+
+// A file that holds `content` and no movie.
+Recipe TextRecipe(const std::string& content) {
+    return {"", "text " + content, [content](const std::string&, const std::string& out) {
+                std::ofstream f(out);
+                f << content;
+                return bool(f);
+            }};
+}
+
+// The recipe of each fixture; one without a `make` function for an unknown name.
+Recipe RecipeFor(const std::string& name) {
     auto src = [](const std::string& size, const std::string& rate, const std::string& seconds) {
         return "-f lavfi -i testsrc2=size=" + size + ":rate=" + rate + " -t " + seconds + " ";
     };
@@ -164,17 +203,18 @@
         // The tool's "rotate" tag turns the other way than the stored matrix: rotate=270
         // stores a +90 degree matrix.
         const std::string angle = name == "rot90.mp4" ? "270" : name == "rot270.mp4" ? "90" : "180";
-        return Run(lavfi + "-i " + Path("h264_2997.mp4") + " -c copy -metadata:s:v:0 rotate=" + angle + " -f mp4 " + out);
+        return ToolRecipe("-c copy -metadata:s:v:0 rotate=" + angle + " -f mp4", "h264_2997.mp4");
     }
     if (name == "model_25_rot90.mp4") {
         // A display matrix of one counter-clockwise quarter turn (the tool's tag counts the
         // other way).
-        return Run(lavfi + "-i " + Path("model_25.mov") + " -c copy -metadata:s:v:0 rotate=90 -f mp4 " + out);
+        return ToolRecipe("-c copy -metadata:s:v:0 rotate=90 -f mp4", "model_25.mov");
     }
     if (name == "model_protected.mp4") {
         // Common encryption: the file carries encryption information on its streams.
-        return Run(lavfi + "-i " + Path("model_25.mov") + " -c copy -encryption_scheme cenc-aes-ctr "
-                   "-encryption_key 76a6c65c5ea762046bd749a2e632ccbb -encryption_kid a7e61c373e219033c21091fa607bf3b8 -f mp4 " + out);
+        return ToolRecipe("-c copy -encryption_scheme cenc-aes-ctr "
+                          "-encryption_key 76a6c65c5ea762046bd749a2e632ccbb -encryption_kid a7e61c373e219033c21091fa607bf3b8 -f mp4",
+                          "model_25.mov");
     }
     int frames = 0, rateNum = 0, rateDen = 0;
     char kind = 0;
@@ -187,53 +227,61 @@
             vf += ",settb=1/90000,setpts='(N+0.2*sin(N*1.7))/(FRAME_RATE*TB)'";
             timing = "-enc_time_base 1/90000 -fps_mode passthrough -video_track_timescale 90000 -bf 0 ";
         }
-        return Run(lavfi + "-f lavfi -i color=c=black:s=64x48:r=" + std::to_string(rateNum) + "/" + std::to_string(rateDen) +
-                   " -frames:v " + std::to_string(frames) + " -vf \"" + vf + "\" " + timing + "-c:v libx264 -qp 0 -pix_fmt yuv420p -f mp4 " +
-                   out);
+        return ToolRecipe("-f lavfi -i color=c=black:s=64x48:r=" + std::to_string(rateNum) + "/" + std::to_string(rateDen) +
+                          " -frames:v " + std::to_string(frames) + " -vf \"" + vf + "\" " + timing +
+                          "-c:v libx264 -qp 0 -pix_fmt yuv420p -f mp4");
     }
     if (name == "phone_vfr.mp4") {
         // A phone's footage: 60 frames marked as the frames_ movies, ten 25 ms steps then ten
         // 45 ms steps (average 35 ms), the last at 2.055 s, with AAC sound to 2.09 s.
         const std::string pts = "0.7*floor(N/20)+if(lt(mod(N,20),10),0.025*mod(N,20),0.25+0.045*(mod(N,20)-10))";
-        return Run(lavfi + "-f lavfi -i color=c=black:s=64x48:r=30 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.09 "
-                   "-t 2.09 -vf \"geq=lum='16+mod(4*N,220)':cb=128:cr=128,settb=1/90000,setpts='(" + pts + ")/TB'\" "
-                   "-enc_time_base 1/90000 -fps_mode passthrough -video_track_timescale 90000 -bf 0 "
-                   "-c:v libx264 -qp 0 -pix_fmt yuv420p -c:a aac -f mp4 " + out);
+        return ToolRecipe("-f lavfi -i color=c=black:s=64x48:r=30 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.09 "
+                          "-t 2.09 -vf \"geq=lum='16+mod(4*N,220)':cb=128:cr=128,settb=1/90000,setpts='(" + pts + ")/TB'\" "
+                          "-enc_time_base 1/90000 -fps_mode passthrough -video_track_timescale 90000 -bf 0 "
+                          "-c:v libx264 -qp 0 -pix_fmt yuv420p -c:a aac -f mp4");
     }
     // Cut inside the last frame in the file: the last presented frame (no reordering), or one
     // before it (B-frames, sound after it).
-    if (name == "cut_last.mkv") return CutInsideLastVideoFrame(Path("h264_nobf.mkv"), out);
-    if (name == "cut_reordered.mkv") return CutInsideLastVideoFrame(Path("h264.mkv"), out);
-    if (name == "cut_index.mp4") return Cut(Path("moovlast.mp4"), out, 0.6);
-    if (name == "cut_data.mp4") return Cut(Path("faststart.mp4"), out, 0.6);
-    if (name == "not_a_movie.mp4") {
-        std::ofstream f(out);
-        f << "This is a text file, not a movie.\n";
-        return bool(f);
-    }
-    if (name == "empty.mp4") {
-        std::ofstream f(out);
-        return bool(f);
-    }
+    if (name == "cut_last.mkv") return {"h264_nobf.mkv", "cut inside the last video frame", CutInsideLastVideoFrame};
+    if (name == "cut_reordered.mkv") return {"h264.mkv", "cut inside the last video frame", CutInsideLastVideoFrame};
+    if (name == "cut_index.mp4") return CutRecipe("moovlast.mp4", 0.6);
+    if (name == "cut_data.mp4") return CutRecipe("faststart.mp4", 0.6);
+    if (name == "not_a_movie.mp4") return TextRecipe("This is a text file, not a movie.\n");
+    if (name == "empty.mp4") return TextRecipe("");
     if (name == "vfr.mov") {
         // 40 ms between the first two frames, 1/30 s after that, and one step of 0.5 ms.
         std::vector<std::pair<int64_t, int64_t>> times = {{0, 0}, {1200, 1200}};
         for (int64_t i = 2; i < 12; ++i) times.push_back({1200 + (i - 1) * 1000, 1200 + (i - 1) * 1000});
         times[5] = {times[4].first + 15, times[4].first + 15};
-        return RemuxWithTimes(Path("allintra.mov"), out, times);
+        return TimesRecipe("allintra.mov", times);
     }
     if (name == "same_time.mov") {
         // The first two samples at one presentation time and a step under 1 ms later on (the
         // frame table moves each to one frame step after the one before).
         std::vector<std::pair<int64_t, int64_t>> times = {{1, 0}, {1, 1}, {16, 2}};
         for (int64_t i = 3; i < 12; ++i) times.push_back({i * 1000, i * 1000});
-        return RemuxWithTimes(Path("allintra.mov"), out, times);
+        return TimesRecipe("allintra.mov", times);
     }
     auto it = commands.find(name);
-    if (it == commands.end()) return false;
+    if (it == commands.end()) return {};
     const std::string extension = name.substr(name.rfind('.') + 1);
     const std::string format = extension == "mkv" ? "matroska" : extension;
-    return Run(lavfi + it->second + " -f " + format + " " + out);
+    return ToolRecipe(it->second + " -f " + format);
+}
+
+// The text recorded beside a movie: its recipe's and those of the fixtures it comes from, so
+// that a changed source puts the movies made from it out of date too.
+std::string FullText(const Recipe& recipe) {
+    if (recipe.source.empty()) return recipe.text;
+    return recipe.text + "\nfrom " + recipe.source + "\n" + FullText(RecipeFor(recipe.source));
+}
+
+// Makes the recipe's movie, its source first; `out` is the temporary output path.
+bool Make(const Recipe& recipe, const std::string& out) {
+    if (!recipe.make) return false;
+    const std::string src = recipe.source.empty() ? std::string() : Path(recipe.source);
+    if (src.empty() && !recipe.source.empty()) return false;
+    return recipe.make(src, out);
 }
 
 }  // namespace
@@ -248,15 +296,28 @@
     const fs::path path = dir / name;
     if (name == "missing.mp4") return path.string();
     std::error_code ec;
-    if (fs::exists(path, ec)) return path.string();
+    const Recipe recipe = RecipeFor(name);
+    const std::string text = FullText(recipe);
+    const fs::path record = dir / ("." + name + ".recipe");
+    std::ifstream in(record, std::ios::binary);
+    const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file without a recipe here is taken as it is; a movie without a record is made again.
+    if (fs::exists(path, ec) && (!recipe.make || recorded == text)) return path.string();
     fs::create_directories(dir, ec);
     const fs::path temp = dir / ("." + std::to_string(::getpid()) + "." + name);
-    if (!Make(name, temp.string())) {
+    bool made = Make(recipe, temp.string());
+    if (made) {
+        fs::rename(temp, path, ec);
+        made = !ec;
+    }
+    if (!made) {
         fs::remove(temp, ec);
         std::fprintf(stderr, "could not make the test movie %s\n", name.c_str());
         return {};
     }
-    fs::rename(temp, path, ec);
+    // The record goes last: a run broken off before it only makes the movie once more.
+    std::ofstream(temp, std::ios::binary) << text;
+    fs::rename(temp, record, ec);
     return path.string();
 }
 
